The start-up registration tests repeat their most expensive step far too often. Checking that no subsystem adds another's stand-ins runs the registrations again for each pair of subsystems, so the cost grows with the square of their number. The whole-program tests also register the entire program anew for each test, although they only read the result. Please make each suite do this work once per run and share the result, so that adding a subsystem stays cheap. Every existing check, message and test name must stay, and the tests should confirm that no subsystem drops out of the per-subsystem checks.

The expensive operation in these tests is running a subsystem's registration. It fills a `ProgramRegistry` with windows, menu targets, stored-procedure stand-ins and demo rows, and the checks that follow are mostly lookups in the result. So I count registrations first and look at lookups second.

The worst case is `EachSubsystemAddsItsOwnStandInsAndDemoRows`. Its outer loop constructs an `AloneRegistration` for the current subsystem, and its inner loop constructs another one, `otherAlone`, for each of the others. Each `otherAlone` is asked about a few names and then destroyed, only to be built again when the outer loop moves on. The names asked about change between rounds, but the registry contents they are checked against do not.

With eleven subsystems, the outer loop makes 11 registrations and the inner loop makes 11 times 10, which is 110, so the test runs 121 registrations. `TheProgramsDemoRowsAreTheSubsystemsPartsEachOnce` then makes another 11 of the same kind, besides its full `program`. If the alone registrations are made once and kept, the 132 become 11. With a twelfth subsystem the present code needs 144 plus 12, while the shared form needs 12.

The `ProgramRegistration` fixture has a milder form of the same problem. Its constructor calls `RegisterSubsystems(registry)`, and GoogleTest constructs a new fixture object for every test, so seven tests in one process mean seven registrations of the whole program. The tests use only lookups that `ProgramRegistry` offers as const members, so nothing requires a private copy per test. I can make the fixture's `registry` a const reference, and the compiler then rejects a test that tries to change the shared object.

Two smaller repetitions belong to the same fixture. `menuWindows()` walks all menu entries each time a test calls it, and `inStartupList` searches two `QStringList` objects linearly for every window it is asked about. Both results are fixed for the process, so I compute them together with the registry and keep the start-up names in a `QSet`. For a window that stands only in `PreLoginWindowOrder()`, the present code scans all of `StartupWindowOrder()` before it finds the name in the second list. The new code does one hash lookup and also returns true. A name in neither list still gives false.

For the shared state I considered `SetUpTestSuite`, but I prefer to build it on first use. `TwoDemoPartsWithOneOrderAreRefused` needs only an empty registry, and an eager set-up would make it pay for every subsystem when it runs by itself. Building on first use also keeps the failure behaviour of the whole-program suite: if `RegisterSubsystems` throws, the exception still leaves the fixture's constructor, and the test fails there instead of dereferencing a null pointer.

A function-local static would be shorter, but the registries would then live until static destruction, together with the `std::function` objects and Qt strings they hold. Releasing them in `TearDownTestSuite` gives them a clear end. It also means that a repeated run in one process builds them afresh, because the first request after the release finds nothing stored.

The container for the alone registrations needs some care. `ProgramRegistry` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and `AloneRegistration` additionally holds a reference into its own registry. A `std::vector` would need to relocate its elements as it grows. `std::deque` constructs elements in place with `emplace_back` and never moves them, and it still offers indexing. I fill a local deque and swap it into the static one at the end, so an exception halfway cannot leave a partial list that a later test takes for a complete one.

One difference in failure reporting follows from this. Today a registration that throws stops the pairwise test in the first round of the outer loop, after at most some of the first subsystem's checks have run. In the new form the exception leaves `registrations()` before any check of that test runs. The test fails either way, and a throwing registration has to be fixed before the other checks mean much, so I accept this.

The loops now walk the stored registrations instead of `Subsystems()`, so each `AloneRegistration` must know which subsystem it belongs to. I give it a reference to its `Subsystem`, which `Subsystems()` hands out from a vector it returns by const reference. The existing comparison of `&other` with `&subsystem` already depends on those addresses being stable across calls. The self-exclusion then compares the addresses of two stored registrations, and the message about a stand-in registered twice still prints the other subsystem's name.

Take a stand-in named for one subsystem that a second one also adds. Today the inner loop builds the second subsystem's registry, finds the name, and reports it as registered by that subsystem too. With the shared list, the same lookup runs on the registry built at the start, so the check fails with the same text. Only the number of times that registry is constructed differs.

Because the checks now depend on an intermediate list, that list must not silently lose a subsystem. An incomplete list would make both loops shorter and still let the first one pass. I therefore want one more test that requires the list to have as many elements as `Subsystems()` and each element to refer to the subsystem at the same index. It pins the coverage that used to follow directly from the loop header.

GoogleTest requires all tests of one suite to use the same fixture class. Once `SubsystemRegistration` is a fixture, its three existing tests all have to become `TEST_F`, including the one about two demo parts with one order, which otherwise keeps its body. Suite and test names stay as they are, so any filter that selects them still works. The demo-rows test keeps its own full `program`, since it is built only once there.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, the whole-program fixture saves little, because each process still registers the program once. The pairwise check gains in either case, since its quadratic cost lies inside a single test. I assume that nothing in a registration depends on being run repeatedly in one process, and that probably holds, because the program itself registers its subsystems at start-up.

@@ -7,7 +7,9 @@
 
 #include <QSet>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 // subsystem's registration, and then leaves this list.
 const QStringList awaitingWindows{};
 
-class ProgramRegistration : public ::testing::Test {
-protected:
-    ProgramRegistration() { RegisterSubsystems(registry); }
+// What the tests of the whole program read: every subsystem's registration, the windows that the
+// menu's entries open and those that the start-up creates.
+struct RegisteredProgram {
+    RegisteredProgram() { RegisterSubsystems(registry); }
 
     // The target windows of the menu's entries (placeholder entries open none).
     static QSet<QString> menuWindows()
@@ -35,17 +38,44 @@
         }
         return windows;
     }
+    // The windows of both start-up orders.
+    static QSet<QString> startupWindows()
+    {
+        const QStringList names = StartupWindowOrder() + PreLoginWindowOrder();
+        return QSet<QString>(names.begin(), names.end());
+    }
+
+    ProgramRegistry registry;
+    const QSet<QString> targets = menuWindows();
+    const QSet<QString> startupList = startupWindows();
+};
+
+// The tests only read the registered program, so they share one: the first test makes it, and the
+// end of the suite releases it.
+class ProgramRegistration : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static const RegisteredProgram& program()
+    {
+        if (!shared)
+            shared = std::make_unique<RegisteredProgram>();
+        return *shared;
+    }
     static bool inStartupList(const QString& className)
     {
-        return StartupWindowOrder().contains(className) || PreLoginWindowOrder().contains(className);
-    }
-
-    ProgramRegistry registry;
+        return program().startupList.contains(className);
+    }
+
+    const ProgramRegistry& registry = program().registry;
+    const QSet<QString>& targets = program().targets;
+
+private:
+    inline static std::unique_ptr<const RegisteredProgram> shared;
 };
 
 TEST_F(ProgramRegistration, EveryMenuTargetIsRegisteredOrStillAwaitingItsWindow)
 {
-    const QSet<QString> targets = menuWindows();
     for (const QString& window : targets) {
         const bool registered = registry.menuTargets().isRegistered(window);
         if (registered)
@@ -61,7 +91,6 @@
 
 TEST_F(ProgramRegistration, EveryRegisteredWindowIsReachable)
 {
-    const QSet<QString> targets = menuWindows();
     for (const QString& window : registry.windowClassNames())
         EXPECT_TRUE(inStartupList(window) || targets.contains(window))
             << window.toStdString() << " is neither in the start-up list nor opened by a menu entry";
@@ -140,41 +169,73 @@
 
 // A subsystem's registration run alone, on registries of its own.
 struct AloneRegistration {
-    explicit AloneRegistration(const Subsystem& subsystem) { subsystem.registration(registry); }
-
+    explicit AloneRegistration(const Subsystem& one) : subsystem(one) { subsystem.registration(registry); }
+
+    const Subsystem& subsystem;
     ProgramRegistry registry;
     const platform::ProcedureRegistry& procedures = registry.procedures();
 };
 
-TEST(SubsystemRegistration, EachSubsystemAddsItsOwnStandInsAndDemoRows)
-{
-    for (const Subsystem& subsystem : Subsystems()) {
+// The tests compare the subsystems' registrations with each other but change none, so each one runs
+// once for the suite: the first test that asks makes them all, and the end of the suite releases them.
+class SubsystemRegistration : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.clear(); }
+
+    // Every subsystem's registration run alone, in the order of Subsystems().
+    static const std::deque<AloneRegistration>& registrations()
+    {
+        if (shared.empty()) {
+            // Kept only when all of them are made: a registration that throws leaves no partial list.
+            std::deque<AloneRegistration> made;
+            for (const Subsystem& subsystem : Subsystems())
+                made.emplace_back(subsystem);
+            shared.swap(made);
+        }
+        return shared;
+    }
+
+private:
+    inline static std::deque<AloneRegistration> shared; // a deque: its elements cannot move
+};
+
+// The other tests walk the shared registrations: no subsystem may be missing from them.
+TEST_F(SubsystemRegistration, EachSubsystemIsRegisteredAloneInTheOrderOfBuilding)
+{
+    const std::vector<Subsystem>& subsystems = Subsystems();
+    ASSERT_EQ(registrations().size(), subsystems.size());
+    for (std::size_t i = 0; i < subsystems.size(); ++i)
+        EXPECT_EQ(&registrations()[i].subsystem, &subsystems[i]) << subsystems[i].name;
+}
+
+TEST_F(SubsystemRegistration, EachSubsystemAddsItsOwnStandInsAndDemoRows)
+{
+    for (const AloneRegistration& alone : registrations()) {
+        const Subsystem& subsystem = alone.subsystem;
         SCOPED_TRACE(subsystem.name);
-        const AloneRegistration alone(subsystem);
         EXPECT_FALSE(alone.registry.demoRows().empty()) << "its registration adds no demo rows";
         const auto own = ownProcedures.find(subsystem.name);
         ASSERT_NE(own, ownProcedures.end()) << "name a few of its stand-ins in ownProcedures";
         for (const char* name : own->second)
             EXPECT_TRUE(alone.procedures.contains(QString::fromLatin1(name))) << name;
-        for (const Subsystem& other : Subsystems()) {
-            if (&other == &subsystem)
+        for (const AloneRegistration& other : registrations()) {
+            if (&other == &alone)
                 continue;
-            const AloneRegistration otherAlone(other);
             for (const char* name : own->second)
-                EXPECT_FALSE(otherAlone.procedures.contains(QString::fromLatin1(name)))
-                    << name << " is registered by " << other.name << " too";
-        }
-    }
-}
-
-TEST(SubsystemRegistration, TheProgramsDemoRowsAreTheSubsystemsPartsEachOnce)
+                EXPECT_FALSE(other.procedures.contains(QString::fromLatin1(name)))
+                    << name << " is registered by " << other.subsystem.name << " too";
+        }
+    }
+}
+
+TEST_F(SubsystemRegistration, TheProgramsDemoRowsAreTheSubsystemsPartsEachOnce)
 {
     ProgramRegistry program;
     RegisterSubsystems(program);
 
     std::map<int, std::string> owners;
-    for (const Subsystem& subsystem : Subsystems()) {
-        const AloneRegistration alone(subsystem);
+    for (const AloneRegistration& alone : registrations()) {
+        const Subsystem& subsystem = alone.subsystem;
         for (const auto& [order, rows] : alone.registry.demoRows()) {
             const auto [owner, fresh] = owners.emplace(order, subsystem.name);
             EXPECT_TRUE(fresh) << "the demo part " << order << " of " << subsystem.name
@@ -185,7 +246,7 @@
     EXPECT_EQ(owners.size(), program.demoRows().size());
 }
 
-TEST(SubsystemRegistration, TwoDemoPartsWithOneOrderAreRefused)
+TEST_F(SubsystemRegistration, TwoDemoPartsWithOneOrderAreRefused)
 {
     ProgramRegistry registry;
     registry.addDemoRows(10, [](const DemoTarget&) {});
